A skin family gets the style passed in so that it can ask further questions. However, if it asks that style the very question it is answering, with the same arguments, the call goes straight back to the same family and recurses until the stack overflows. So a family cannot take the value that would apply without it and adjust that value. For metrics, sub-element and sub-control rectangles, hit tests, sizes and style hints, such a repeated question should get its answer from the remaining families or the base style. Questions that do not repeat should be answered as they are today.

Each of the six methods that return a value, `pixelMetric`, `subElementRect`, `subControlRect`, `hitTestComplexControl`, `sizeFromContents` and `styleHint`, loops over `m_families` from the front and returns the first answer. Each family receives `*this`, and the comment at the top of the file says why: it may ask further questions. The loop keeps no record of which family is already busy with which question, so a question that comes back from inside a family starts again at the front and reaches that same family.

That is harmless when the second question differs from the first. It is fatal when the question is the same, because the family does again exactly what it did before. The family contract makes this easy to run into: it tells families to use `style.proxy()` for metrics that other families may change. With no further proxy around it, that proxy is this style itself, so "what would the others say?" turns into "what do I say?".

Take a family that is asked for `PM_ButtonMargin` with some `option` and `widget`, and that answers with `style.proxy()->pixelMetric(PM_ButtonMargin, option, widget) + 2`. Under the present lines the inner call enters the loop, reaches the same family with the same three arguments, and the family asks again. No level ever returns. Suppose the other families decline and the base style says 6. With the new lines the inner call passes over this family and returns 6, and the outer call returns 8.

The same thing can happen in a roundabout way. Family A is asked for a metric and asks for a size, family B answers the size and asks for the first metric, and the loop hands that to A again. A check that only compares a call with the one directly outside it would miss this, so I need to look at every question still open on the call stack.

I therefore record each open question in a small stack object, `OpenQuestion`, created inside the loop for one family. It holds the family, the style and the arguments in a `std::tuple`, and it links to the next outer object of the same type. `isRepeated()` walks outwards and reports whether an equal tuple is already there. If so, the loop continues with the next family. The destructor restores the chain, which also holds on an early `return *answer` or an exception.

The class is a template over the argument types, and each instantiation has its own chain. The first enum argument differs between `pixelMetric`, `subElementRect`, `sizeFromContents` and `styleHint`, while the two complex-control questions differ in `SubControl` against `QPoint`. So no two methods share a chain, and I need no extra tag to tell them apart. In the roundabout case above, the size question sits in a chain of its own, but the outer metric question is still found in the metric chain.

The exact meaning of "the same question" matters most. I compare all the arguments: enums, `QPoint` and `QSize` by value, and the option and widget by address. With all of these equal, a family that keeps no state of its own would only repeat itself, so passing it over replaces a call that could not finish. Comparing only the metric or element would catch more, but it would also pass over a family that rightly asks about another widget or another sub-control, and change an answer that works today.

The consequence is that an option the family has copied and modified counts as a different question. I accept that, because a changed option can legitimately lead to a different answer, and only the family knows whether its changes come to an end. Dropped arguments are less of a concern: if the family asks for the same metric without an option or a widget, that is a new question the first time. If it then asks the same thing again, the arguments are null at both levels and the repetition is recognised there.

In `styleHint` I leave `returnData` out of the comparison. Families are not given it, so it cannot be part of the question they are answering. If a family passes a `returnData` of its own when it asks the hint back, the repeated call goes past that family, and when no other family answers, the base style receives that pointer as usual.

The simplest alternative is to tell families to call `style.baseStyle()` instead. That avoids the loop, but it also skips every other family, which is the very thing the proxy is meant to include. Starting the inner search just behind the asking family is not right either, because the style cannot know which family is asking unless it keeps the same record. A guard inside each family would repeat the same logic in several classes. The routing loop is where the call comes back, so it belongs there.

I keep the drawing calls out of this. For the platform's own drawing the contract points families to `style.baseStyle()`, so asking the proxy to draw the same element again is not a use it suggests. Passing over a family there would also decide what ends up painted, which is a separate question from returning a value that someone can adjust.

For a question that does not repeat, the order stays front to back, and the test is still whether an answer exists, so a metric of 0 or an `SC_None` still ends the search. The added cost is one small object per family asked, plus a walk over the open questions of the same type, normally very few. The chain is a plain static, which relies on the style being asked on the GUI thread; that is the normal rule for widget styles. The header declarations stay as they are, since everything new is local to this file.

A test should use a family that asks its own metric back and adds 2, and check that the result is the base style's value plus 2. A second family that answers the same metric should then supply the inner value, whether it stands before or behind in the loop as long as it only answers when the first one is busy or declines. Two families that both ask back should end at the base style. Finally, a family that asks about another widget or another sub-control should still be asked itself, which pins down that only a truly identical question passes it over.

@@ -2,7 +2,9 @@
  * Routes each overridden style call through the skin families, front to back, and stops at the
  * first that draws or answers. Drawing calls report this with a bool, the others with an optional,
  * and the family receives this style so that it can ask further questions. When none responds,
- * QProxyStyle forwards the call to the base style made in privateBaseStyle().
+ * QProxyStyle forwards the call to the base style made in privateBaseStyle(). A family that asks
+ * this style the very question it is answering is passed over for it, so the answer it gets comes
+ * from the remaining families or the base style.
  */
 #include "skin/SkinStyle.h"
 
@@ -11,9 +13,45 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <tuple>
+
 namespace hyt {
 
 namespace {
+
+// One family being asked one question, for as long as the object lives. The objects with the same
+// argument types form a chain through the call stack, so that a question that comes back while it
+// is still open can be recognised. Styles are used on the GUI thread, hence the plain static.
+//
+// Options and widgets are compared by address: a family that asks again with an option of its own
+// asks a different question, and may be asked that one itself.
+template <typename... Parts>
+class OpenQuestion {
+public:
+    explicit OpenQuestion(Parts... parts) : m_parts(parts...), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenQuestion() { s_innermost = m_outer; }
+
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+    // Whether an equal question is still open further out on the call stack.
+    bool isRepeated() const
+    {
+        for (const OpenQuestion *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_parts == m_parts)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::tuple<Parts...> m_parts;
+    const OpenQuestion *const m_outer;
+
+    inline static const OpenQuestion *s_innermost = nullptr;
+};
 
 // The factory builds a new object from the name of the application's style. QProxyStyle's
 // constructor takes ownership of it, so nothing here deletes it.
@@ -67,6 +105,11 @@
 int SkinStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     for (const auto &family : m_families) {
+        // Without this check, a family that asks for the metric it is answering, in order to adjust
+        // the others' value, would be asked again and never end. The methods below do the same.
+        const OpenQuestion question(family.get(), this, metric, option, widget);
+        if (question.isRepeated())
+            continue;
         // The test is whether an answer exists, not its value: a metric of 0 is returned as it is
         // and keeps the later families and the base style from being asked.
         if (const auto answer = family->pixelMetric(metric, option, widget, *this))
@@ -78,6 +121,9 @@
 QRect SkinStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
     for (const auto &family : m_families) {
+        const OpenQuestion question(family.get(), this, element, option, widget);
+        if (question.isRepeated())
+            continue;
         if (const auto answer = family->subElementRect(element, option, widget, *this))
             return *answer;
     }
@@ -88,6 +134,10 @@
                                 const QWidget *widget) const
 {
     for (const auto &family : m_families) {
+        // The sub-control is part of the question: a family may work out one from another.
+        const OpenQuestion question(family.get(), this, control, option, subControl, widget);
+        if (question.isRepeated())
+            continue;
         if (const auto answer = family->subControlRect(control, option, subControl, widget, *this))
             return *answer;
     }
@@ -98,6 +148,9 @@
                                                     const QPoint &pos, const QWidget *widget) const
 {
     for (const auto &family : m_families) {
+        const OpenQuestion question(family.get(), this, control, option, pos, widget);
+        if (question.isRepeated())
+            continue;
         // SC_None is an answer too: it says that the position hits no sub-control and ends the
         // search.
         if (const auto answer = family->hitTestComplexControl(control, option, pos, widget, *this))
@@ -110,6 +163,9 @@
                                   const QWidget *widget) const
 {
     for (const auto &family : m_families) {
+        const OpenQuestion question(family.get(), this, type, option, size, widget);
+        if (question.isRepeated())
+            continue;
         if (const auto answer = family->sizeFromContents(type, option, size, widget, *this))
             return *answer;
     }
@@ -120,6 +176,10 @@
                          QStyleHintReturn *returnData) const
 {
     for (const auto &family : m_families) {
+        // returnData is no part of the question, since the family never sees it.
+        const OpenQuestion question(family.get(), this, hint, option, widget);
+        if (question.isRepeated())
+            continue;
         // Families are not given returnData, so a hint that needs more than an int has to be left
         // to the base style, which does receive it.
         if (const auto answer = family->styleHint(hint, option, widget, *this))
